The generated data in the ImageMagick cross-check is not reproducible. The full 32-bit pixel values depend on the order in which a compiler evaluates an expression, so two builds can test different files from the same seed. All the files also share one running sequence, so adding or moving a case changes the data of every later one, and a failure in "x7.tga" says little. Each file's data should be the same in every build and independent of the other cases, TGA names should identify their case, and the value generation should be pinned by tests that don't need ImageMagick.

The test builds its image data from `lcg`, which advances a 32-bit state and returns the state's upper 24 bits. A pixel needs 32 bits, so the pixel loop composes one with `lcg(seed) | (lcg(seed) << 24)`. The intent is clear enough: one step fills the low 24 bits and another fills the top byte.

The bug is in that composition. C++ does not define the order in which the operands of `|` are evaluated. Both calls modify the same `seed` through a reference, so the result depends on which call runs first. This is not undefined behaviour, because two function calls do not interleave, but the compiler is free to choose either order. A fixed seed is therefore not enough to fix the contents of the files.

With a state of 12345 the first step leaves 0x05391C44 and returns 0x05391C. The second step leaves 0x043C7AD3 and returns 0x043C7A. If the left operand runs first, the pixel is 0x7A05391C. If the right operand runs first, the pixel is 0x1C043C7A. For 8-bit depth, where only the low byte is kept, the same state gives index 0x1C in one build and 0x7A in the other.

The final state is 0x043C7AD3 in both orders, because two steps are taken either way. The following draws therefore stay aligned and only the composed values differ. That makes the problem easy to miss: both builds produce plausible files, and both kinds of file should decode correctly. It only hurts when one build reports a bad pixel and someone tries to look at the same file produced by another build.

The second weakness is related, and the comment on `lcg` admits it: the state carries over from file to file, so adding or moving a case changes the data of those after it. The single `seed` is declared once, before the loop over the TGA types, and the PCX palette and lines draw from whatever state the TGA cases leave behind. Anyone who narrows the loops to isolate a failing case would get different data for that case, which defeats the purpose of narrowing. I want to solve both together, because fixing only the operand order would still leave a file's data depending on its neighbours.

For the pixel value I move the two steps into a helper, `randomPixel`, with one statement per step. The first statement takes the low 24 bits and the second takes the top byte, so the sequencing is guaranteed by the language. Using two local variables inside the pixel loop would also work, but a helper can be tested by itself, and it keeps the conditional that repeats `s.stored.back()` readable. It also matters that a repeated value still draws nothing from the generator, and this holds because the helper is called only in the other branch of the conditional.

For the seeds I considered a constant per case, but that is a table to maintain, and a case counter would bring back the dependence on position. Instead, the start state comes from the file's name. `seedFromName` begins at 12345, XORs in each character and takes one `lcg` step after it. The name then has to describe the case, because a name such as "x0.tga" built from a counter shifts when a case is inserted before it.

So TGA files are named after their type, depth and row order. The first file, type 1 with 8-bit indices and rows from the bottom, is "x0.tga" today and becomes "type1-depth8-bottom.tga". `compare` puts the name in its `SCOPED_TRACE`, so a failure message then identifies the layout directly. The new names contain only letters, digits, hyphens and one dot, which the engine's file system accepts as relative names, and they keep the ".tga" extension.

The PCX file keeps its name, "x.pcx", and gets its own state from that name. Its lines and palette still draw from the generator in the same way, but no longer depend on how many TGA cases ran before them. The shared `seed` and the counter `n` then have no remaining use, so both go. The comment on `lcg` must change too, since it describes the carried-over state and tells callers to fill the top byte themselves.

The contents of the generated files do change, because every file starts from a new state. That should be harmless: the pixel comparison with ImageMagick holds for arbitrary colours and indices, and no expected pixel is written down as a literal. The dimensions, the set of cases and the rule for repeated stretches are left alone, and no comparison is loosened.

One test should pin the literal value 0x7A05391C for a start state of 12345, together with the two step results and the final state. Comparing only against another expression with two calls would repeat the mistake, so the steps are checked in separate statements. With the literal in place, a later rewrite that swaps the operands or merges them into one expression fails on any compiler that picks the other order.

A second test should check that the same name always gives the same state and that different cases get different ones. For names of equal length that differ in one character, this is certain rather than merely likely: the XOR keeps two different characters apart, and multiplying by an odd number modulo 2^32 maps distinct states to distinct states. Types 1 and 9 at depth 8 form such a pair, and so do types 2 and 9. Neither new test touches files, so both run on machines without ImageMagick, where the cross-check itself is skipped.

@@ -13,11 +13,38 @@
 
 // One step of a linear congruential generator, with the modulo 2^32 coming from unsigned overflow.
 // It returns the upper 24 bits, since the low bits of such generators repeat quickly, so a caller
-// that needs a full 32-bit value must fill the top byte itself. The state carries over from file
-// to file, and adding or moving a case changes the data of those after it.
+// that needs a full 32-bit value takes it from randomPixel. Two calls must not share an expression,
+// whose operands may be evaluated in either order.
 uint32_t lcg(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// A full 32-bit value from two steps: the first gives the low 24 bits, the second the top byte.
+// The steps are separate statements so that the same state gives the same value with every
+// compiler.
+uint32_t randomPixel(uint32_t& state) {
+    uint32_t colour = lcg(state);
+    uint32_t top = lcg(state) & 0xFF;
+    return colour | (top << 24);
+}
+
+// The generator state that a file's data starts from. It depends on the name alone, so adding,
+// moving or leaving out a case does not change the data of the others.
+uint32_t seedFromName(const std::string& name) {
+    uint32_t state = 12345;
+    for (char c : name) {
+        state ^= uint8_t(c);
+        lcg(state);
+    }
+    return state;
+}
+
+// Names a TGA file by what sets its case apart, which also tells a failure's trace what the file
+// holds.
+std::string tgaName(int type, int depth, bool topDown) {
+    return "type" + std::to_string(type) + "-depth" + std::to_string(depth) +
+           (topDown ? "-top" : "-bottom") + ".tga";
 }
 
 // Compares every pixel; 16-bit colours compare as their five stored bits, since the two
@@ -53,13 +80,33 @@
 
 }  // namespace
 
+TEST(TScImageLoaderCrossCheck, PixelValuesTakeTheirStepsInOrder) {
+    uint32_t state = 12345;
+    // With the two steps swapped this would be 0x1C043C7A.
+    EXPECT_EQ(randomPixel(state), 0x7A05391Cu);
+    uint32_t steps = 12345;
+    EXPECT_EQ(lcg(steps), 0x05391Cu);
+    EXPECT_EQ(lcg(steps), 0x043C7Au);
+    EXPECT_EQ(state, steps);
+}
+
+TEST(TScImageLoaderCrossCheck, FileDataStartsFromTheNameAlone) {
+    EXPECT_EQ(tgaName(1, 8, false), "type1-depth8-bottom.tga");
+    EXPECT_EQ(tgaName(10, 24, true), "type10-depth24-top.tga");
+    uint32_t mapped = seedFromName(tgaName(1, 8, false));
+    // Names of equal length that differ in one character cannot end in the same state, since every
+    // step maps different states to different states.
+    EXPECT_NE(mapped, seedFromName(tgaName(9, 8, false)));
+    EXPECT_NE(seedFromName(tgaName(2, 24, true)), seedFromName(tgaName(9, 24, true)));
+    // Seeding other files in between leaves no trace.
+    EXPECT_EQ(mapped, seedFromName(tgaName(1, 8, false)));
+}
+
 TEST(TScImageLoaderCrossCheck, TgaAndPcxAgreeWithImageMagick) {
     if (!haveImageMagick())
         GTEST_SKIP() << "ImageMagick (Debian imagemagick) is not installed";
     ImageFiles files;
-    uint32_t seed = 12345;
     const int32_t w = 37, h = 11;  // rows of odd length; run-length packets cross rows
-    int n = 0;
     for (uint8_t type : {1, 2, 9, 10}) {
         // Types 1 and 9 use a colour map with 8-bit indices, 2 and 10 hold colours directly. Types
         // 9 and 10 are the run-length forms.
@@ -67,6 +114,8 @@
             (type == 1 || type == 9) ? std::vector<uint8_t>{8} : std::vector<uint8_t>{16, 24, 32};
         for (uint8_t depth : depths) {
             for (bool topDown : {false, true}) {
+                const std::string name = tgaName(type, depth, topDown);
+                uint32_t seed = seedFromName(name);
                 TgaFileLayout s;
                 s.type = type;
                 s.depth = depth;
@@ -79,7 +128,7 @@
                 }
                 for (int32_t i = 0; i < w * h; ++i) {
                     // Stretches of repeated values so that runs appear.
-                    uint32_t v = (i % 13 < 6 && i > 0) ? s.stored.back() : lcg(seed) | (lcg(seed) << 24);
+                    uint32_t v = (i % 13 < 6 && i > 0) ? s.stored.back() : randomPixel(seed);
                     if (depth == 8)
                         v &= 0xFF;
                     if (depth == 16)
@@ -100,12 +149,13 @@
                         i += k;
                     }
                 }
-                std::string name = "x" + std::to_string(n++) + ".tga";
                 files.put(name, makeTga(s));
                 compare(name.c_str(), files.path(name), "tga", w * h, depth == 16);
             }
         }
     }
+    // The PCX file has a sequence of its own too, whatever TGA cases come before it.
+    uint32_t seed = seedFromName("x.pcx");
     PcxFileLayout p;
     // A left edge other than 0 shows that the width is taken as xmax - xmin + 1, here 39 - 3 + 1 =
     // 37.
